Layout deduction for deformable convolution and deformable PS ROI pooling accepts shapes that cannot belong together. A dense convolution takes a 5-axis filter and ignores its last axis. The offset and mask may have a different batch size from the image, and trans may have a different entry count from the ROIs. In each case an output layout comes back as if the inputs were sound. These inputs should be refused with a message showing the offending layout. With skip_trans set, trans keeps its present treatment. Matching inputs must give the same results, and existing failures must keep their messages.

The problem is the same in both operators: some axes of the input layouts are never compared with anything, so a wrong value there does not stop the deduction. For the convolution these are the fifth axis of a dense filter and axis 0 of offset and mask. For the pooling it is axis 0 of trans. The result is an output layout that looks valid but was derived from inputs that do not fit each other.

The filter case starts in deduce_layout, which accepts filter.ndim equal to 4 or 5 without looking at param.sparse. make_canonized_filter_meta then reads ocpg at axis g and icpg at axis g + 1, and g is 0 for a dense filter. Nothing there demands that a dense filter stops after four axes. Most likely such a filter comes from a caller who forgot to set the sparse mode to GROUP.

Take the filter {2, 8, 4, 3, 3} with sparse left at DENSE. Today it is read as ocpg 2, icpg 8 and a 4x3 window, and the trailing 3 is dropped. As a grouped filter the same layout means 2 groups, 8 output channels and 4 input channels per group, and a 3x3 window. Both readings want 8 input channels, so a channel check cannot tell them apart. With a rank check for the dense mode, this filter fails with a message that says 4 axes are expected and shows the layout.

The batch case is visible at the end of deduce_layout. oh and ow are compared with offset[2] and offset[3], and then dst is built with im[0] as its leading axis. With im {4, 8, 32, 32}, a 3x3 window, stride 1 and no padding, an offset of {2, 18, 30, 30} matches the deduced 30 by 30 output. dst therefore gets a batch of 4, although there are offsets for 2 images only. The new check stops there and reports that offset should have one entry per image, expected 4 and got 2.

The pooling rule has the same gap. When skip_trans is off, it compares trans[1], trans[2] and trans[3] with 2, pooled_h and pooled_w, but not trans[0]. With 10 ROIs, a 7x7 pooled size and trans {6, 2, 7, 7}, the present condition holds, and both outputs are then shaped for 10 ROIs. After the change, that trans is refused because 10 entries are expected and 6 are given.

The three leading-axis checks ask the same question, so I put them in one small helper, check_entry_count, in an unnamed namespace. It takes the name of the input, its layout, the expected count and the word for what is counted. This keeps the wording the same for offset, mask and trans. The filter check stays separate, because it concerns the number of axes rather than the size of one.

I considered tightening the rank condition in deduce_layout instead of adding the dense check to make_canonized_filter_meta. The builder is a public static function, though, and it is the code that indexes the filter axes, so a caller who uses it directly would still get the wrong reading. Checking there covers both routes. deduce_layout keeps its looser 4-or-5 condition, with a comment saying that the builder decides between the two. The builder's own comment also has to change, because it currently tells callers to check all the ranks themselves.

The position of each check matters for inputs that already fail. A 5-axis filter may come with a format other than NCHW, and that combination is refused today with "only support nchw input layout". I therefore place the dense rank check after the mode and format checks, so this message still comes first. For the same reason the batch checks follow the comparisons of oh and ow, and the trans count check follows the existing trans shape check. Only inputs that get through the present checks can reach the new batch and count checks.

A batch of 1 in offset or mask for several images deserves a thought, since someone might hope that it broadcasts. Nothing in the rule suggests this: the comment beside the size checks says that offsets are given per output position, and the output has im[0] images. The kernels probably index offset and mask by image as well, but that still has to be checked against them. I treat a single entry for a larger batch as a mismatch like any other. With one image, a batch of 1 passes as before.

Empty inputs need no special case. If rois has 0 rows, trans must have 0 entries too, and the comparison handles that. The same holds for an im with a batch of 0. When skip_trans is set, the new count check does not run, because it sits inside the same condition as the present match of the trans axes. A caller who skips trans can therefore still pass a four-axis layout with any leading size.

Nothing changes for callers whose shapes agree. The new checks only read the layouts, and the lines that build dst remain as they are. The signatures stay the same too, so code that goes through the member overloads compiles as before and simply gets the additional refusals.

Tests should pin down each refusal on its own: a dense filter with 5 axes, through both deduce_layout and the builder, an offset and a mask whose batch alone is wrong, and a trans whose entry count alone is wrong. A further case should show that the same trans passes with skip_trans set. It is also worth testing that a 5-axis dense filter with a non-NCHW format still reports the format, since that fixes the order. One matching input per operator then confirms that the accepted shapes are unaffected.

@@ -3,7 +3,9 @@
  * the convolution, make_canonized_filter_meta gathers the filter numbers and derives the
  * deformable group count from the offset tensor; deduce_layout then proves that count against the
  * channels, the mask and the output size before it builds dst. Pooling takes its output shape from
- * the ROI count, the data channels and the pooled size.
+ * the ROI count, the data channels and the pooled size. The outputs take their leading axis from im
+ * or rois alone, so offset and mask are held to the batch of im, and trans is held to the ROI count
+ * unless skip_trans is set.
  */
 #include "check_utils.h"
 
@@ -14,8 +16,22 @@
 
 using checks::operator""_z;
 
-// Expects the caller to have checked the ranks already, because it reads offset at axis 1 and the
-// filter's axes directly. deduce_layout does this before calling.
+namespace {
+
+// Refuses a side input whose axis 0 differs from the number of images or ROIs it belongs to. The
+// output shapes take that number from im or rois, so a side input with fewer or more entries would
+// otherwise pass unnoticed. counted names what one entry stands for, "image" or "ROI".
+void check_entry_count(const char* name, const TensorLayout& side, size_t count,
+                       const char* counted) {
+    dnn_assert(side[0] == count, "%s should have one entry per %s: expected %zu, got %zu in %s",
+               name, counted, count, side[0], side.to_string().c_str());
+}
+
+}  // namespace
+
+// Expects the caller to have checked the ranks of the source and the offset already, because it
+// subtracts from src_ndim and reads offset at axis 1 directly. deduce_layout does this before
+// calling. The rank of the filter is checked here, as the right one depends on the sparse mode.
 DeformableConv::CanonizedFilterMeta DeformableConv::make_canonized_filter_meta(
         const Param& param, size_t src_ndim, const TensorLayout& filter,
         const TensorLayout& offset) {
@@ -34,6 +50,14 @@
     dnn_assert(param.mode == Param::Mode::CROSS_CORRELATION,
                "only support CROSS_CORRELATION mode");
     dnn_assert(param.format == Param::Format::NCHW, "only support nchw input layout");
+    // A dense filter is read at axes 0 to 3 only: ocpg, icpg and the window. A fifth axis would be
+    // dropped silently, and a grouped {2, 8, 4, 3, 3} passed as dense would count as ocpg 2, icpg 8
+    // and a 4x3 window. The check follows those of mode and format, so that a filter in another
+    // format is still reported as such.
+    if (param.sparse != Param::Sparse::GROUP) {
+        dnn_assert(filter.ndim == 4, "filter dim should be 4 for dense conv: %s",
+                   ("filter=" + filter.to_string()).c_str());
+    }
     ret.spatial_ndim = static_cast<uint32_t>(src_ndim - 2);
     ret.ocpg = checks::filter_extent_u32(filter, g);
     ret.icpg = checks::filter_extent_u32(filter, g + 1);
@@ -66,12 +90,14 @@
 }
 
 // The checks run in dependency order: ranks first, since the meta builder indexes the layouts,
-// then non-zero groups, since they serve as divisors, and last the sizes. The returned meta is the
-// one dst was derived from.
+// then non-zero groups, since they serve as divisors, then the channels and spatial sizes, and last
+// the batch axes of offset and mask. The returned meta is the one dst was derived from.
 DeformableConv::CanonizedFilterMeta DeformableConv::deduce_layout(
         const Param& param, const TensorLayout& im, const TensorLayout& filter,
         const TensorLayout& offset, const TensorLayout& mask, TensorLayout& dst) {
     dnn_assert(im.ndim == 4, "invalid src layout: %s", ("im=" + im.to_string()).c_str());
+    // Either rank passes here; make_canonized_filter_meta then holds the filter to the one that
+    // the sparse mode calls for.
     dnn_assert(filter.ndim == 4 || filter.ndim == 5, "invalid filter layout: %s",
                ("filter=" + filter.to_string()).c_str());
     dnn_assert(offset.ndim == 4, "invalid offset layout: %s",
@@ -113,6 +139,10 @@
     // of the offset tensor. The mask was already matched to the offset, which covers it as well.
     dnn_assert(oh == offset[2], "deduced oh(%zu) != offset oh(%zu)", oh, offset[2]);
     dnn_assert(ow == offset[3], "deduced ow(%zu) != offset ow(%zu)", ow, offset[3]);
+    // Output positions belong to one image each, and dst has im[0] images. The offset and the mask
+    // must therefore cover the same batch; a single entry is not spread over several images.
+    check_entry_count("offset", offset, im[0], "image");
+    check_entry_count("mask", mask, im[0], "image");
     dst = TensorLayout(TensorShape{im[0], oc, oh, ow}, im.dtype);
     return fm;
 }
@@ -138,13 +168,15 @@
     dnn_assert(rois.ndim == 2_z && rois[1] == 5, "invalid rois shape, %s", text().c_str());
     dnn_assert(trans.ndim == 4_z, "invalid trans shape, %s", text().c_str());
     // skip_trans lifts only the shape match; trans must still have four axes. Otherwise it holds
-    // two channels over the pooled grid.
+    // two channels over the pooled grid for each ROI, so 10 ROIs pooled to 7x7 take {10, 2, 7, 7}.
     if (!param.skip_trans) {
         dnn_assert_expr(
                 "trans[1] == 2_z && trans[2] == param().pooled_h && trans[3] == "
                 "param().pooled_w",
                 trans[1] == 2_z && trans[2] == param.pooled_h && trans[3] == param.pooled_w,
                 "invalid trans shape: %s", text().c_str());
+        // Both outputs are sized by rois[0], which says nothing about how many entries trans has.
+        check_entry_count("trans", trans, rois[0], "ROI");
     }
     // One pooled map per ROI and data channel: 10 ROIs over 256 channels pooled to 7x7 give {10,
     // 256, 7, 7}. out_count has the same shape and dtype as out_data.
